While datagrams arrive in a steady, dense stream that the handler keeps up with, UdpEndpoint finds the socket empty after almost every datagram and wakes the event loop again for the next one. That spends most of the effort on wakeups. When datagrams keep coming close together, the endpoint should read the socket every few milliseconds instead, accepting that short delay. The wait must stay short enough that the receive buffer does not come near to filling at the measured rate. Sparse traffic, and the first datagram after a pause, should still be delivered at once, and order must not change.

At the end of deliverArrivals() the endpoint knows only two states. If ranDry is false, the resume timer starts with its interval of 0 and the drain goes on after one turn of the event loop. If ranDry is true, the notifier is enabled and the next arrival wakes the loop immediately. A dense stream that the handler still keeps up with falls into the second state nearly every time.

Take 100-byte datagrams that come every 0.1 ms, with a handler that needs less than that. Each wakeup finds one datagram, the socket is empty again, ranDry is true, and setEnabled(true) arranges the next wakeup 0.1 ms later. That is up to 10000 wakeups per second for 10000 datagrams. The batch of FetchBatch, which is 16, hardly helps here, because there is rarely more than one datagram to fetch.

What I want is a third state: the socket is empty, but experience says that more is about to come, so the endpoint leaves it alone briefly and then takes what has gathered. The resume timer already suits this. Its timeout handler delivers if something waits and otherwise enables the notifier, which is exactly what should happen at the end of a rest. So I give the timer an interval instead of adding a second timer.

A fixed rest after every drain would be simpler, but it is wrong in two ways. It would delay sparse traffic, where resting saves nothing, and it would ignore the size of the receive buffer, which the system may cap well below the request. The length therefore has to depend on the rate at which datagrams come.

The rate is easiest to measure between two moments at which the socket was found empty. Whatever is taken between them is also what arrived between them, however long the handler needs and however many time slices the drain takes. I call that span a pass. ReceiveStr() counts each datagram it hands out, and finishPass() divides by the elapsed time once ranDry is true.

A pass counts as dense when its datagrams are less than 1 ms apart on average. One such pass proves little, since two datagrams sent back to back would qualify. I therefore require eight dense passes in a row before the first rest, and a pass that is not dense sets the streak back to 0. With one datagram every 20 ms, a pass lasts about 20 ms against a limit of 1 ms, so finishPass() returns 0 and the notifier is enabled just as it is now.

The buffer limit needs an estimate of what the system charges per datagram, because SO_RCVBUF on Linux counts bookkeeping as well as payload. I charge twice the payload plus 4096 bytes, which is deliberately high for small datagrams, and a rest may use at most a quarter of the granted buffer. The remaining three quarters absorb a late timer, a slow handler or a stream that speeds up during the rest.

For the stream above, each datagram is charged 4296 bytes, which makes 42960 bytes per millisecond. If the system grants 425984 bytes, a quarter is 106496 bytes and lasts about 2.5 ms, so the rest is 2 ms. About 20 datagrams gather in that time, and the loop wakes roughly 500 times per second instead of up to 10000. With a grant of 16777216 bytes the quarter would last about 97 ms, and the cap of 4 ms applies.

At ten times that rate with the small buffer, the quarter lasts about 0.25 ms. The conversion to int makes that 0, so there is no rest and the notifier takes over as it does today. That is the right result, because a stream that fast leaves no room for waiting. The calculation uses double, since a flood can keep one pass running for a very long time and a product of nanoseconds and bytes could overflow a qint64.

Pauses need care. If the timer fires after a rest and nothing waits, the stream has stopped or thinned out, so the handler calls forgetRate() and enables the notifier. The next datagram then wakes the loop at once, and eight dense passes are needed before another rest. The same branch runs when a time slice ended exactly as the socket emptied. Starting a new pass there keeps old counts out of the next measurement.

There is one trap in the timer itself. QTimer::start(int) stores the interval it is given, so a later start() without an argument would repeat the last rest in the middle of a flood. The drain therefore always passes the value, 0 between slices and the rest otherwise, and the setInterval(0) in the constructor loses its purpose. I set Qt::PreciseTimer in its place, because a few milliseconds leave no room for a coarse timer.

Connect() has to clear the measurement, or a reopened endpoint could rest on the rate of its previous session. It is also the right place to read the granted buffer size, directly after the size has been requested, so that finishPass() makes no system call. A read that fails without any datagram leaves passDatagrams at 0, which can never count as dense, so no rest follows it.

The visible cost is delay. During a dense stream, a datagram can reach the handler up to 4 ms later than now, plus whatever the event loop adds. User input handled during a rest can therefore come before datagrams that already wait in the socket, and a Close() in that moment drops them, as the endpoint's contract says for waiting datagrams. The receiving window reads one datagram with ReceiveStr() when it is notified, so it probably needs no change.

A test should send a steady dense stream and check that every datagram arrives once and in order, with droppedCount() unchanged. It should then pause for longer than a rest, send a single datagram and check that it arrives without another one following it. A third case should close and reopen the endpoint in the middle of a stream and check that the new session receives normally. Exact rest lengths do not belong in a test, because they depend on the machine and the granted buffer.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <sys/socket.h>
@@ -23,6 +24,19 @@
 // Datagrams are fetched from the socket up to this many at a time: under a flood one system
 // call serves a whole batch, and none is needed to ask whether more wait.
 constexpr int FetchBatch = 16;
+// Datagrams that are less than this apart on average come close together.
+constexpr qint64 CloseGapNs = 1'000'000;
+// They must have done so this many times in a row, each time from one empty socket to the next,
+// before the socket is left to rest; a few datagrams in quick succession start no rest.
+constexpr int PassesBeforeRest = 8;
+// The longest time that the socket is left alone after it ran dry.
+constexpr int LongestRestMs = 4;
+// At the measured rate a rest fills at most one part in this many of the receive buffer; the
+// others are left for late timers, slow handlers and streams that speed up.
+constexpr int RestBufferShare = 4;
+// What one datagram is taken to cost of the receive buffer beyond twice its bytes. The system
+// charges its bookkeeping too; for small datagrams this is meant to be rather too much.
+constexpr int DatagramOverheadBytes = 4096;
 
 std::optional<quint16> portFromText(const QString &text)
 {
@@ -57,7 +71,8 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QSocketNotifier> retiredNotifier;
-    // Goes on after the event loop had its turn while a flood lasts.
+    // Goes on after the event loop had its turn while a flood lasts, and after a rest while
+    // datagrams come close together. Always started with its interval, which start() keeps.
     QTimer resume;
 
     // One receive slot per datagram of a batch. The buffers are left uninitialised, so only
@@ -78,6 +93,58 @@
 
     quint32 dropped = 0;
     bool lastReadFailed = false;
+
+    // The rate at which datagrams come is measured in passes. A pass runs from one moment at
+    // which the socket was found empty to the next, so what was taken in it also came in it.
+    QElapsedTimer pass;
+    qint64 passDatagrams = 0;
+    // What the datagrams of the pass are taken to have cost of the receive buffer.
+    qint64 passCharge = 0;
+    // How many passes in a row had their datagrams close together, up to PassesBeforeRest.
+    int closePasses = 0;
+    // The receive buffer granted at Connect(), in the system's own measure.
+    int bufferSize = 0;
+
+    void startPass()
+    {
+        pass.start();
+        passDatagrams = 0;
+        passCharge = 0;
+    }
+
+    void forgetRate()
+    {
+        startPass();
+        closePasses = 0;
+    }
+
+    void countDatagram(qint64 bytes)
+    {
+        ++passDatagrams;
+        passCharge += 2 * bytes + DatagramOverheadBytes;
+    }
+
+    // Ends the pass now that the socket ran dry and starts the next one. Returns how many
+    // milliseconds to leave the socket alone; 0 where datagrams come too seldom or too fast
+    // for a rest.
+    int finishPass()
+    {
+        const qint64 elapsedNs = pass.nsecsElapsed();
+        const qint64 datagrams = passDatagrams;
+        const qint64 charge = passCharge;
+        startPass();
+        if (elapsedNs >= datagrams * CloseGapNs) {
+            closePasses = 0;
+            return 0;
+        }
+        closePasses = qMin(closePasses + 1, PassesBeforeRest);
+        if (closePasses < PassesBeforeRest)
+            return 0;
+        // In floating point, as a flood can make a single pass last for hours.
+        const double chargePerMs = double(charge) * 1e6 / double(qMax<qint64>(elapsedNs, 1));
+        const double safeMs = double(bufferSize) / RestBufferShare / chargePerMs;
+        return int(qMin(safeMs, double(LongestRestMs)));
+    }
 };
 
 UdpEndpoint::UdpEndpoint() : d(std::make_unique<Impl>())
@@ -89,14 +156,17 @@
         d->messages[i].msg_hdr.msg_control = d->controls[i].bytes;
     }
     d->resume.setSingleShot(true);
-    d->resume.setInterval(0);
+    d->resume.setTimerType(Qt::PreciseTimer);
     QObject::connect(&d->resume, &QTimer::timeout, [this] {
         if (!isOpen())
             return;
-        if (datagramWaiting())
+        if (datagramWaiting()) {
             deliverArrivals();
-        else
+        } else {
+            // The stream paused: the next datagram is to be handed out as soon as it arrives.
+            d->forgetRate();
             d->notifier->setEnabled(true);
+        }
     });
 }
 
@@ -189,6 +259,8 @@
     // The kernel then reports its running count of dropped datagrams with every datagram read.
     ::setsockopt(d->fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     d->dropped = 0;
+    d->bufferSize = receiveBufferSize();
+    d->forgetRate();
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -250,6 +322,7 @@
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
             std::memcpy(&d->dropped, CMSG_DATA(c), sizeof d->dropped);
     }
+    d->countDatagram(message.msg_len);
     return QByteArray(d->buffers.get() + d->next++ * MaxDatagramSize, message.msg_len);
 }
 
@@ -298,8 +371,12 @@
     if (!isOpen())
         return;
     // While a flood lasts the timer alone goes on, one slice per turn of the event loop (taken
-    // datagrams wake no notifier anyway); once the socket ran dry the notifier takes over.
-    d->notifier->setEnabled(ranDry);
-    if (!ranDry)
-        d->resume.start();
-}
+    // datagrams wake no notifier anyway). Once the socket ran dry the notifier takes over,
+    // unless datagrams come close together: then the timer reads the socket again after a
+    // short rest, so that one wakeup serves all that came meanwhile.
+    const int restMs = ranDry ? d->finishPass() : 0;
+    const bool awaitArrival = ranDry && restMs == 0;
+    d->notifier->setEnabled(awaitArrival);
+    if (!awaitArrival)
+        d->resume.start(restMs);
+}
